When a class is unregistered, the removal sweep deletes a procedure as soon as one of its declarations uses that class. If the host had redeclared a builtin with such a class in the signature, the builtin declaration is lost too, although unregistering the same procedure by name keeps it. Class members and a class's default member lose their builtin declarations in the same way.

The sweep should leave builtin declarations usable unless they use a removed type themselves. A condemned entry still loses its other declarations, is still reported as today, and disappears if nothing is left.

The sweep and `unregister` treat the same declaration list differently. `zorProcSymbol::unregister` walks `decls`, keeps each descriptor whose `convention` is `ZOR_CONV_BUILTIN`, frees the others, and deletes the entry only when the list ends up empty. `zorProcSymbol::dropIfClassRemoved` asks `listUsesRemoved` one question, and on a hit it reports, takes the entry out of the permanent names and deletes it. The comment above it says outright that builtin declarations go along.

That matters when a host adds its own declaration to a builtin name. Suppose the list, newest first, is H then B, where H is a host declaration taking a parameter of class C and B is the builtin with convention 13. Once C is removed, `listUsesRemoved` returns true at H, the report goes out with the procedure's name, and the whole entry is deleted. B never mentioned C, yet scripts can no longer find it through this entry. With the new behaviour, the same input produces the same report, H is freed, and the entry stays in its table with B as its only declaration.

The class sweep has the same flaw in two spots. In the loop over members, a hit leads to `removeMember(ms)`, and the default member gets the same treatment after the loop. Builtin declarations on class members are probably rarer than on procedures, but the rule should not depend on where the list hangs. Fixing only the procedure case would leave the same surprise one level down.

I considered dropping just the declarations that name the removed type and keeping the remaining host ones. That would be a larger change of meaning: the list is ordered newest first, so an older host declaration could quietly take over after the newer one goes. A member's declarations may also belong together. The present rule, that one hit condemns what the host declared, is worth keeping. The exception I want is the one `unregister` already makes for builtins.

There is one case where the sweep cannot copy `unregister` exactly. A builtin declaration might itself name a removed type. If it were kept, `listUsesRemoved` would hit it again on every later sweep and the same entry would be reported each time, while a script could still reach a declaration with a dead type in it. So the sweep keeps a builtin only if `declUsesRemoved` is false for it. After filtering, no remaining declaration uses a removed type, and a second sweep over the entry returns 0 without a report unless another type has been removed in between.

Both operations need the same in-place walk with a different condition, so I put the walk in one small template, `filterDecls`, which takes the condition as an argument and returns whether anything is left. `unregister` passes the plain builtin test, so its result does not change: an empty list or a list without builtins still ends with the entry deleted, and surviving builtins keep their order. The sweep passes the stricter condition through `keepUsableBuiltins`. The alternative, a second hand-written copy of the loop, would invite the two to drift apart again.

The report stays before the filtering and keeps its arguments. Its meaning shifts slightly, because the named entry may now survive with its builtin declarations. I still want it sent in that case, since the host has lost what it registered and should hear about it. For a named member the report still carries `ms->name`, and for the default member it still carries a null member name.

The return value stays 0 in these paths. The table code combines the answers of all entries with OR, and 1 is for a type that was retired, which does not happen here. An entry that survives is also the simpler case for whoever walks the table, because it keeps its place and its link. In the class loop, `following` is still read before anything can be deleted, so nothing changes there for members that do go.

Three comments become wrong or misleading and need new wording: the one on `listUsesRemoved`, which says one hit condemns the whole list, the one on the procedure sweep, and the one that says members are dropped one by one. The function itself still stops at the first hit; what follows from that hit is now the caller's decision.

Tests should pin down a few lists. H, B with H using the removed class must leave B alone in the entry, with exactly one report, and a second sweep must report nothing. G, B, H, where only H uses the class, must also end as just B, which shows that the unaffected host declaration G goes as well. A list with no builtin must still delete the entry, and so must a list whose only builtin names the removed type. The same pair of outcomes is worth checking for a named member and for the default member.

@@ -38,12 +38,41 @@
   return false;
 }
 
-// One hit condemns the whole list, so a procedure with three declarations is reported as soon as
-// one of them names a removed type.
+// One hit is enough, so a procedure with three declarations is reported as soon as one of them
+// names a removed type. Which declarations then go is settled by keepUsableBuiltins, except for
+// application data types, which are retired whole.
 bool listUsesRemoved(zorInstance *instance, const zorProcDescriptor *d) {
   for (; d; d = d->next)
     if (declUsesRemoved(instance, d)) return true;
   return false;
+}
+
+bool isBuiltinDecl(const zorProcDescriptor *d) { return d->convention == ZOR_CONV_BUILTIN; }
+
+// Frees, in place, every declaration that keep() turns down; the others stay in their order.
+// Returns true when at least one declaration is left.
+template <class Keep>
+bool filterDecls(zorProcDescriptor *&list, Keep keep) {
+  zorProcDescriptor **link = &list;
+  while (*link) {
+    zorProcDescriptor *d = *link;
+    if (keep(d)) {
+      link = &d->next;
+      continue;
+    }
+    *link = d->next;
+    ZorFreeMem(d);
+  }
+  return list != nullptr;
+}
+
+// For a list that listUsesRemoved has condemned: only builtin declarations stay, and of those only
+// the ones that don't name a removed type themselves. The rest of the list is therefore clean, and
+// a later sweep doesn't report the entry again for the same type.
+bool keepUsableBuiltins(zorInstance *instance, zorProcDescriptor *&list) {
+  return filterDecls(list, [instance](const zorProcDescriptor *d) {
+    return isBuiltinDecl(d) && !declUsesRemoved(instance, d);
+  });
 }
 
 // Passes false so that a mere lookup doesn't create the scope tables; without them the result is
@@ -240,11 +269,13 @@
   zorVarSymbol::resetStorage();
 }
 
-// A single declaration that uses a removed type takes the whole procedure with it, builtin
-// declarations included, whereas unregister keeps those.
+// A single declaration that uses a removed type takes all the others with it, except builtin ones:
+// those stay, as in unregister, unless they use a removed type themselves. The report is made even
+// if the procedure lives on as a builtin, since what was registered under the name is gone.
 int zorProcSymbol::dropIfClassRemoved(zorInstance *instance, zorRemovalReport report) {
   if (!listUsesRemoved(instance, decls)) return 0;
   if (report) report(instance, 0, name, nullptr);
+  if (keepUsableBuiltins(instance, decls)) return 0;
   if (zorSymbolTable *t = permanentTable(instance, false)) t->remove(this);
   delete this;
   return 0;
@@ -252,17 +283,7 @@
 
 zorStatus zorProcSymbol::unregister(zorInstance *, zorSymbolTable *owner) {
   // Builtin declarations stay; the others go, in place.
-  zorProcDescriptor **link = &decls;
-  while (*link) {
-    zorProcDescriptor *d = *link;
-    if (d->convention == ZOR_CONV_BUILTIN) {
-      link = &d->next;
-      continue;
-    }
-    *link = d->next;
-    ZorFreeMem(d);
-  }
-  if (!decls) {
+  if (!filterDecls(decls, isBuiltinDecl)) {
     if (owner) owner->remove(this);
     delete this;
   }
@@ -523,21 +544,22 @@
   // A class can't outlive its base, so it is retired whole and 1 is returned. Losing single
   // members leaves the class in place and gives 0.
   if (base && base->storageClass == ZOR_SC_REMOVED) return dropForMember(instance, report, nullptr);
-  // Members whose declarations use a removed class are dropped one by one.
+  // Members whose declarations use a removed class are handled one by one: each is reported, and
+  // it is dropped unless usable builtin declarations are left.
   zorSymbol *m = members.first;
   while (m) {
     zorSymbol *following = m->next;
     zorMemberSymbol *ms = dynamic_cast<zorMemberSymbol *>(m);
     if (ms && listUsesRemoved(instance, ms->decls)) {
       if (report) report(instance, 0, name, ms->name);
-      removeMember(ms);
+      if (!keepUsableBuiltins(instance, ms->decls)) removeMember(ms);
     }
     m = following;
   }
   // The default member is outside the table, so the loop above did not see it.
   if (defaultMember && listUsesRemoved(instance, defaultMember->decls)) {
     if (report) report(instance, 0, name, nullptr);
-    removeMember(defaultMember);
+    if (!keepUsableBuiltins(instance, defaultMember->decls)) removeMember(defaultMember);
   }
   return 0;
 }
